The check for active logic modules without a description accepts a description made up only of spaces, tabs or line breaks, although such a module looks unnamed. Treat such a description as missing, like an empty one, so the installer is told to name the module. Leave stored descriptions as typed.

firstActiveLogicWithoutText walks the modules in order and returns the first one whose array_LogicActive text is "1" and whose array_LogicText entry is empty. The emptiness test is QString::isEmpty, which only asks whether the length is zero. A single space or a lone line break is enough to pass, yet such a description tells nobody what the module does. The logic window uses the returned index to show its message about the missing description, so for these modules that message never appears.

Suppose module 4 is the only active module and its description is three spaces. Today isEmpty gives false, the loop runs to its end and the result is -1, meaning nothing is missing. With the whitespace stripped before the test, the text becomes empty and the result is 4. A description such as "Licht " with a trailing space still gives -1, because "Licht" remains after trimming.

I could instead trim the description when a module is stored, but that changes what the installer typed and does nothing for blank descriptions already present in a loaded project. Putting the rule in the check covers both cases and leaves the data alone, since the function only reads a const ProjectData. QString::trimmed removes spaces, tabs and line breaks at both ends, which is exactly what is needed here. I put the rule into a small file-local helper, hasVisibleDescription, so that the loop condition reads as the question it asks and the header needs no new declaration.

The signature, the search order and the -1 result stay the same, and an inactive module with a blank description is still skipped. One consequence is noticeable: a project that passes today with a blank description on an active module will now bring up the message. A test should pin down descriptions of spaces, a tab and a line break on an active module, the same blank text on an inactive one, and a real description with surrounding spaces.

@@ -14,6 +14,17 @@
 #include "core/textroutines.h"
 
 namespace qov::climate {
+
+namespace {
+
+// Whether a description names its module to a reader. A text of spaces, tabs or line breaks alone
+// is not empty, but it looks empty wherever it is shown.
+bool hasVisibleDescription(const QString &description)
+{
+    return !description.trimmed().isEmpty();
+}
+
+}  // namespace
 
 QString logicModuleLine(int module, const QString &description)
 {
@@ -131,10 +142,12 @@
            (result == ResultTrue ? QStringLiteral("» = «1» ist") : QStringLiteral("» = «0» ist"));
 }
 
+// A blank description counts as missing, just like an empty one. The check only reads, so the
+// stored text keeps its blanks.
 int firstActiveLogicWithoutText(const ProjectData &pd)
 {
     for (int m = 0; m < model::LogicModules; ++m) {
-        if (pd.array_LogicActive[m] == QLatin1String("1") && pd.array_LogicText[m].isEmpty())
+        if (pd.array_LogicActive[m] == QLatin1String("1") && !hasVisibleDescription(pd.array_LogicText[m]))
             return m;
     }
     return -1;
